In the settings window, a disabled standard widget still looks partly live. Only its text fades: a disabled slider or selection keeps the full accent blue, selected text stays white, fields and buttons keep their normal face, and a placeholder looks exactly like a value the user has entered. People cannot tell at a glance which controls respond. Disabled widgets should show a muted accent, legible selected text, quieter field and button faces and a fainter placeholder, in both light and dark. Enabled widgets must look exactly as they do now, and disabled labels keep their present colour.

`widgetPalette` fills a `QPalette` with one `setColor` call per role, and almost all of those calls name no colour group. In Qt that form writes the active, inactive and disabled groups together. At the end the function goes back to the disabled group, but only for `WindowText`, `Text` and `ButtonText`, which receive the tertiary text colour. Every other role that a disabled widget reads is therefore the live one.

The worst case is `Highlight`. It is set to `accent()`, which is 0x0A84FF, and nothing later replaces it in the disabled group. Styles commonly use that role for the filled part of a slider and for selections. A disabled slider then keeps a saturated blue track next to a faded label, and the blue is the stronger signal of the two. `HighlightedText` has the same flaw, because it stays plain white in the disabled group.

Two smaller problems come from the same cause. `Base` and `Button` hold the same fill for enabled and disabled widgets, so a field or a button shows its state through its text alone. `PlaceholderText` is the tertiary text colour, and disabled `Text` is the tertiary text colour as well. A disabled empty field with a placeholder is therefore drawn in the same colour as a disabled field that holds a value, and the user cannot tell which one it is.

I want to solve this in the palette and not in the individual panes. The window controller already passes the result of `widgetPalette(dark)` to the window, so its standard widgets inherit whatever the disabled group says. Handling sliders, fields and buttons separately would repeat the same decision in several places, and the next control that someone adds would miss it.

The muted colours go into one helper, `dimDisabled`, which `widgetPalette` calls as its last step. It reads the live colours back from the active group of the palette and derives the disabled ones from them. The benefit is that a later change to the accent or to the button face carries over without a second table of constants. The cost is a dependency on order: the live colours have to be set first. That order is already required today, since a `setColor` without a group would overwrite the disabled entries, so the comment at the call states both reasons.

The obvious shortcut for the accent is to lower its alpha, and I decide against it. A style may paint the highlight on top of a groove or a frame that it has drawn itself, and a translucent fill would let that show through. I blend instead, with a small `mix` function that works on the red, green and blue channels and returns an opaque colour. The disabled accent keeps a share of 0.35 and takes the rest from `Base`, the card colour on which these controls usually sit.

In light mode, `widgetPalette(false)` gives 10, 132, 255 for the disabled `Highlight` today. With the blend over the white card, red becomes 10 × 0.35 + 255 × 0.65, which is 169.25 and rounds to 169. Green comes to 211.95 and rounds to 212, and blue stays at 255. The result is a pale blue that still reads as the accent. In dark mode the card is 38, 38, 41, and the same share gives 28, 71, 116, a subdued navy where the bright blue is now.

That pale blue rules out white for the selected text, because white on 169, 212, 255 is barely legible. I use the secondary text colour for the disabled `HighlightedText`. The function `text` already supplies it for light and dark, and it is stronger than the tertiary colour of the surrounding disabled text. A selection that is left in a disabled field can therefore still be read.

For the faces I move `Base` and `Button` halfway towards `Window`. A dark button goes from 58, 58, 61 to 42, 42, 44, which keeps it visible as a button but makes it recede. Going the full way would be wrong for `Base`, because `AlternateBase` is already the window colour and the alternating rows of a disabled list would merge. The placeholder keeps the tertiary hue and gets half of its alpha, so it drops from about 0.3 to about 0.15 and stays distinct from a real value.

From version 6.6, Qt also has an `Accent` role, and newer styles probably read it where older ones read `Highlight`. If only `Highlight` were muted, such a style could still draw a bright control. I set the disabled `Accent` to the same blend, inside a version check so that the code still builds with an older Qt. I leave the active and inactive `Accent` alone, because the look of enabled widgets is not in question here.

Callers that paint for themselves are not affected. `accent()` returns the same value as before, and the helper writes to the disabled group only. The tools pane puts `accent()` into `ButtonText` on a palette of its own, and that call names no group, so such a button probably keeps its accent text when it is disabled. That is a choice of that pane, and I do not override it from here.

A test should build the palette for both values of `dark` and compare the groups. The active and inactive `Highlight` must equal `accent()`, while the disabled one must be 169, 212, 255 in light and 28, 71, 116 in dark, with full opacity. The disabled `WindowText`, `Text` and `ButtonText` must still equal the tertiary text colour. The disabled placeholder must have a lower alpha than the disabled `Text`, and this comparison should allow for the rounding of stored alpha values. Finally, the disabled `Base` must differ from both the active `Base` and `AlternateBase`, which guards the halfway choice.

@@ -38,6 +38,13 @@
 }
 QColor black(double a) {
     return QColor::fromRgbF(0, 0, 0, float(a));
+}
+// Blends two opaque colours into an opaque one. A `share` of 1 gives `top`, 0 gives `base`, and a
+// value between them moves every channel in proportion. `share` is not clamped either.
+QColor mix(const QColor& top, const QColor& base, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+    return QColor(channel(top.red(), base.red()), channel(top.green(), base.green()),
+                  channel(top.blue(), base.blue()));
 }
 } // namespace
 
@@ -91,7 +98,8 @@
     return text(role, SettingsAppearance::shared().dark());
 }
 
-// The same in light and dark, and the same value as blue().
+// The same in light and dark, and the same value as blue(). Disabled standard widgets show a muted
+// blend of it instead, which widgetPalette() puts into the disabled group.
 QColor accent() {
     return hex(0x0A84FF);
 }
@@ -132,14 +140,56 @@
     return hex(0x8E8E93);
 }
 
+namespace {
+// How much of its live colour a disabled widget keeps; the rest comes from the surface beneath.
+constexpr double kDisabledAccentShare = 0.35;
+constexpr double kDisabledFaceShare = 0.5;
+
+// Gives the disabled group colours of its own, derived from the live ones that `p` already holds.
+// The fills are blended and not made translucent, because a style may paint them over a groove or
+// a frame that would show through.
+void dimDisabled(QPalette& p, bool dark) {
+    const auto live = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    const auto dim = [&p](QPalette::ColorRole role, const QColor& c) {
+        p.setColor(QPalette::Disabled, role, c);
+    };
+
+    const QColor faint = text(SettingsText::tertiary, dark);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dim(role, faint);
+    // Fainter than the text, so an empty field does not look like one that holds a value.
+    QColor placeholder = faint;
+    placeholder.setAlphaF(faint.alphaF() / 2);
+    dim(QPalette::PlaceholderText, placeholder);
+
+    // Halfway to the window: a dark button goes from 58, 58, 61 to 42, 42, 44. Not all the way,
+    // since AlternateBase is the window colour and alternating rows would merge.
+    for (auto role : {QPalette::Base, QPalette::Button})
+        dim(role, mix(live(role), live(QPalette::Window), kDisabledFaceShare));
+
+    // On the light card, which is white, the accent becomes 169, 212, 255. On the dark card, which
+    // is 38, 38, 41, it becomes 28, 71, 116.
+    const QColor fill = mix(live(QPalette::Highlight), live(QPalette::Base), kDisabledAccentShare);
+    dim(QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    dim(QPalette::Accent, fill);
+#endif
+    // White would be lost on the pale fill of the light appearance.
+    dim(QPalette::HighlightedText, text(SettingsText::secondary, dark));
+}
+} // namespace
+
 // Builds the palette from the same colours as the painted parts, so standard widgets match them.
-// It takes `dark` as an argument and leaves the shared flag alone.
+// Disabled widgets get muted versions of these colours. It takes `dark` as an argument and leaves
+// the shared flag alone.
 QPalette widgetPalette(bool dark) {
     QPalette p;
     const QColor window = resolve(SettingsColor::background, dark);
     const QColor card = resolve(SettingsColor::card, dark);
     const QColor fg = dark ? QColor(235, 235, 240) : QColor(28, 28, 30);
     const QColor button = dark ? QColor(0x3A, 0x3A, 0x3D) : QColor(0xFF, 0xFF, 0xFF);
+    // The live colours. Without a group, setColor writes them to the disabled group as well, where
+    // dimDisabled() replaces those that would make a widget look enabled.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, fg);
     p.setColor(QPalette::Base, card);
@@ -148,6 +198,7 @@
     p.setColor(QPalette::PlaceholderText, text(SettingsText::tertiary, dark));
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, fg);
+    // Full strength is for enabled widgets only; dimDisabled() mutes this pair.
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, card);
@@ -157,11 +208,9 @@
     p.setColor(QPalette::Mid, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xC7, 0xC7, 0xCC));
     p.setColor(QPalette::Dark, dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xAE, 0xAE, 0xB2));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
-    const QColor disabled = text(SettingsText::tertiary, dark);
-    // Has to follow the calls above: setColor without a group writes every group, the disabled one
-    // included, and would undo this.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    // Has to follow the calls above: it starts from the live colours, and setColor without a group
+    // writes every group, the disabled one included, and would undo this.
+    dimDisabled(p, dark);
     return p;
 }
 
